Overshoot and settling time are judged mainly from the sampled values, so fast oscillation in a long response can be misread. A peak above the final value between two lower samples gives zero overshoot and no peak time, and a lower peak may be reported because its sample happens to be larger. Likewise, a swing that leaves the 2 % band and returns between neighbouring samples is ignored by the settling time. Peak value, peak time, overshoot and settling time should account for a single turn between neighbouring samples, because designers rely on these figures.

The peak code first finds `best`, the index of the largest normalised sample, and then decides everything from it. If that sample does not exceed `1.0 + kOvershootFloor`, `addPeak` returns with `peakValue` equal to the final value and an overshoot of 0. Only when the sample passes that test does it call `firstFailure`, and then only in one interval next to `best`. A peak elsewhere is never examined, whatever the slopes at its neighbouring samples say.

The settling code has the same dependence on samples. It takes `last` from `lastSampleOutsideBand`, sets the time to 0.0 when `last` is negative, and otherwise locates the crossing between `last` and the next sample. It treats the response as settled from there on, because every later sample is inside the band. That does not follow for a fast mode: the response can leave the band and return before the next sample. This matters when a slow pole makes the span long, since the span starts at eight time constants of the slowest pole and is always divided into 1000 intervals.

A first example shows the peak problem. Let `finalValue` be 1 and the interval 0.008, with samples of 0.97 and 0.93, slopes of 30 and −40, and an approximately parabolic arc between them. The slope reaches zero about 0.0034 after the first sample, where the value is about 1.021. If no other sample exceeds 1, the present code reports zero overshoot and leaves `peakTime` empty. The new code finds the sign change, locates the turn and reports about 2.1 % overshoot at that time, provided no other turn is higher.

A second example shows the settling problem. Keep the interval at 0.008, let sample 40 be the last one outside the band, and let samples 50 and 51 both be 1.01 with slopes of 10 and −10. The arc between them reaches about 1.03, which is outside the 2 % band. The present code gives a settling time between 0.320 and 0.328. With the new code, the response returns through 1.02 about 0.0068 after sample 50, so the settling time becomes about 0.4068, assuming that no later turn leaves the band.

The exact state is kept at every sample, so `slope` can be evaluated at both ends of an interval without integrating again. I therefore want one helper that recognises a turn from the two slopes, locates it with `firstFailure`, and returns it only if its value passes a given limit. A direction of 1 or −1 lets the same helper serve peaks and troughs of the normalised response. Dividing by `finalValue` first keeps that meaning correct for a negative final value. Increasing the sample count would only move the problem to faster modes, and it would also change the samples handed to callers.

Locating every turn would be wasteful, because each call to `firstFailure` halves the interval many times and a settled tail can contain slope changes that are only rounding. The helper therefore makes a cheap test first: the larger of the two normalised samples, plus the sum of the slope magnitudes times the interval, must exceed the limit. This is a safe reach when the slope stays between its two end values. The first interval is exempt, because a response starting from rest can have zero slope at time 0, which says nothing about how fast it climbs afterwards.

For the peak, I keep the largest sample as the starting point and raise the limit whenever a higher turn is found. The initial limit is the larger of that sample and `1.0 + kOvershootFloor`, so a turn that is no more than rounding above the final value still counts as no overshoot. The floor test has to move after the search, since making it earlier is exactly what hides a peak between samples. A response whose largest value is its initial sample keeps time 0 unless a turn goes higher.

For settling, `firstFailure` needs a condition that holds up to one instant and not after it. Being outside the band is not such a condition when both end samples are inside. The combined condition, still heading towards the turn or outside the band, does hold until the response returns. I search backwards from the end of the span, so the first qualifying turn gives the latest return. The interval that starts at `last` is included as well, because the response can cross the whole band and turn beyond the other side before the next sample.

`lastSampleOutsideBand` should keep its meaning, because the step response code compares its result with `kSettledBy * kSampleIntervals` when choosing the span. The new search only supplements the settling time in `figuresOf`. When `last` equals `kSampleIntervals`, its loop has no interval to visit, so the settling time stays absent. When no later turn leaves the band, the value already computed remains in place. The method still assumes at most one turn per interval, which is in keeping with the assumption of a single change that `firstFailure` already makes.

A test should pin down a fast, lightly damped pair beside a slow mode with a small residue, comparing overshoot and peak time with a dense evaluation of the exact response. A second case should have an excursion whose neighbouring samples both lie inside the band, and it should check the later return time. Both are worth repeating with a negative final value. A well-sampled second-order response should still match its closed-form peak, and an overdamped one should still give zero overshoot and no peak time.

@@ -20,6 +20,25 @@
   return best;
 }
 
+// The turn of the normalised response between samples k and k + 1, a peak
+// for `direction` 1 and a trough for -1, when `direction` times its
+// normalised value passes `limit`. At most one turn per interval is assumed.
+std::optional<Trajectory::Event> turnPast(const Trajectory& tr, double finalValue, double direction,
+                                          double limit, int k) {
+  const auto heading = [&](std::span<const double> z) { return direction * tr.slope(z) / finalValue; };
+  const double before = heading(tr.stateAt(k)), after = heading(tr.stateAt(k + 1));
+  if (before < 0.0 || after > 0.0) return std::nullopt;
+  // Locate only a turn the end slopes could carry past the limit. The slope
+  // at rest may be zero whatever follows, so the first interval is exempt.
+  const double nearest = std::max(direction * tr.valueAt(k) / finalValue,
+                                  direction * tr.valueAt(k + 1) / finalValue);
+  if (k > 0 && nearest + (before - after) * tr.interval() <= limit) return std::nullopt;
+  const Trajectory::Event turn =
+      tr.firstFailure(k, [&](std::span<const double> z) { return heading(z) > 0.0; });
+  if (direction * tr.output(turn.state) / finalValue <= limit) return std::nullopt;
+  return turn;
+}
+
 // The first sample at or after `from` whose normalised value reaches
 // `level`, and the time the response reaches it (between that sample and the
 // one before it).
@@ -35,6 +54,7 @@
   return std::nullopt;
 }
 
+// The highest point of the normalised response, at a sample or between two.
 void addPeak(const Trajectory& tr, double finalValue, StepFigures& f) {
   const std::vector<double>& v = tr.values();
   int best = 0;
@@ -43,20 +63,37 @@
   }
   f.peakValue = finalValue;
   f.overshootPercent = 0.0;
-  if (v[static_cast<std::size_t>(best)] / finalValue <= 1.0 + kOvershootFloor) return;
+  // The largest sample stands unless a turn between samples goes higher.
   double time = tr.timeAt(best), value = v[static_cast<std::size_t>(best)];
-  if (best > 0 && best < kSampleIntervals) {
-    const auto rising = [&](std::span<const double> z) { return tr.slope(z) / finalValue > 0.0; };
-    // The slope changes sign in the interval after the best sample when the
-    // response still rises there, else in the one before it.
-    const int k = rising(tr.stateAt(best)) ? best : best - 1;
-    const Trajectory::Event peak = tr.firstFailure(k, rising);
-    time = peak.time;
-    value = tr.output(peak.state);
+  double highest = std::max(value / finalValue, 1.0 + kOvershootFloor);
+  for (int k = 0; k < kSampleIntervals; ++k) {
+    const std::optional<Trajectory::Event> peak = turnPast(tr, finalValue, 1.0, highest, k);
+    if (!peak) continue;
+    time = peak->time;
+    value = tr.output(peak->state);
+    highest = value / finalValue;
   }
+  if (value / finalValue <= 1.0 + kOvershootFloor) return;
   f.peakTime = time;
   f.peakValue = value;
   f.overshootPercent = (value / finalValue - 1.0) * 100.0;
+}
+
+// The last return to the settling band after a turn outside it, from sample
+// `last` (the last one outside the band, -1 when none is) onwards.
+std::optional<double> lastReturnToBand(const Trajectory& tr, double finalValue, int last) {
+  for (int k = kSampleIntervals - 1; k >= std::max(last, 0); --k) {
+    for (const double side : {1.0, -1.0}) {
+      if (!turnPast(tr, finalValue, side, side + kSettlingBand, k)) continue;
+      // Holds on the way to the turn, then until the band is reached again.
+      const auto unsettled = [&](std::span<const double> z) {
+        return side * tr.slope(z) / finalValue > 0.0 ||
+               std::abs(tr.output(z) / finalValue - 1.0) > kSettlingBand;
+      };
+      return tr.firstFailure(k, unsettled).time;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +127,9 @@
     };
     f.settlingTime = tr.firstFailure(last, outside).time;
   }
+  // The response may still leave the band and return between later samples.
+  const std::optional<double> late = lastReturnToBand(tr, finalValue, last);
+  if (late) f.settlingTime = late;
   return f;
 }
 
